The knife-line tests say that each line is a line of its own and that each cuts, also when the next press is already queued as the first line's release is handled. The queued case shows a cut for the first line and none for a line drawn afterwards, and it never checks that a line is running before the release. Please cover a line whose moves, release and following click are waiting together, and show that a later line still cuts. Also check that the line is over, or still running, where the existing cases rely on it. No existing check may go.

The opening comment makes a claim with two halves: each line is its own knife line, and each cuts even when the second press is queued as the first line's release is handled. The quick-succession case covers two cuts, but there each line is finished before the next press is sent. The queued case covers the awkward timing, but after that timing it checks a single cut and then a drag that must not cut again. No case draws a second line after a queued press, so half of the claim rests on nothing.

The queued case also feeds the line's moves through `host.move`, which runs frames after each one. By the time the release is queued, the view has already handled every move. In a slow frame the moves would wait in the queue too, with the release and the next press behind them. `knifeLine` does queue its moves, but `host.release` handles them before any further press exists. The combination of queued moves and a queued next press is therefore not exercised.

There is a smaller weakness in the queued case. It expects `undoHistory.cursor` to be 1 after the release, but it does not say that the cursor was 0 just before, nor that a split line was running. If the line ended early, during the moves, and cut there, the check labelled "the line cut on its release" would still pass. Asserting that `splitLineState` is not `SplitNone`, and that the cursor is still 0, ties the cut to the release. The first of these is an assertion rather than an expectation, because the rest of the case means little without a running line.

In the quick-succession case I want the same precision at the join between the two lines. After the first line the cursor and the shown count are asserted, and the tool is compared with `TOOL_SELECT`, but the split-line state is read only after the second line. Reading it after the first one as well shows that the second press starts a fresh line instead of finding an old one. This should hold already, since the queued case expects `SplitNone` after its own cut.

For the new case I need the four moves without frames between them, which is exactly the loop inside `knifeLine`. Copying it would leave two versions of the same arithmetic, so I move it into `queueMoves` and let `knifeLine` call it. For a line from (234, 40) to (236, 320) it gives y values of 110, 180, 250 and 320, the same as now, and the last move still lands on the release point. The release, motion and press that the queued case pushes by hand become `releaseUnderNextPress`, which ends with the same single frame. The order of the three events is the point of that case, so keeping it in one place protects it.

The new case starts a line at x = 234, queues its moves, and then queues the release with a press at (20, 300) behind it. I choose that spot because the fixture already presses and releases there before it selects the box, so a click there is known not to disturb a later cut. The press is counted as one click, because it is far from the line's start and would not be taken as a double click. With one frame run, the cursor should be 1 and two models should be shown. Letting the button go must leave both numbers alone.

The click on empty space probably clears the selection, and the fixture handles the same situation by setting `selected` and calling `editBoxSelectSelection(true)`. I do the same for every shown model, which at that point means the two pieces. Then `knifeLine` runs from (246, 42) to (248, 320), the same second line that the quick-succession case draws, this time with a click count of 1. The expected result is a cursor of 2 and three shown models. I infer that a selected piece which the line misses is simply kept, which fits the existing count of three.

The alternative would be to extend the present queued case with a second line at its end. I prefer not to. That case finishes a drag to (x + 40, 60) counted as a double click, and its purpose is that the drag carries nothing on. Adding a selection and another line would blur what a failure means. A separate case, in which the queued press is a plain click, keeps each failure readable.

After every step of the new case the same four facts matter: the undo cursor, the number of shown models, no running line, and the select tool in hand. Since every cut of this box adds one undo step and one piece, `expectCuts` derives the shown count as one more than the number of cuts, and it carries a short text naming the step. I leave the separate checks of the older cases in place, with their own messages, so that nothing they pin down is lost.

The risk lies in expecting too much of the view, so I avoid checks on the shape of the pieces, the camera or which pieces are selected. Everything asserted is a value that the existing cases already compare, or the state just before the first cut. The opening comment needs to mention the click that comes between two lines, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Two knife lines drawn in quick succession through the 3D view, the second started near where the
 // first was: SDL counts its press as the second of a double click, and the double click that
 // follows its release reaches the view. Each line is a knife line of its own, and each cuts, also
-// when the second press is already queued as the first line's release is handled.
+// when the next press is already queued as the first line's release is handled: the second press of
+// a double click, or a click beside the box that comes between the two lines.
 #include <gtest/gtest.h>
 
 #include "tests/scene/CanvasTestSupport.h"
@@ -30,9 +31,25 @@
     {
         host.scene().setTool(SRscene::TOOL_KNIFE, false);
         host.press(x0, y0, SDL_BUTTON_LEFT, clicks);
+        queueMoves(x0, y0, x1, y1);
+        host.release(x1, y1, SDL_BUTTON_LEFT, clicks);
+    }
+
+    // The moves of a line, queued without a frame between them.
+    void queueMoves(int x0, int y0, int x1, int y1)
+    {
         for (int i = 1; i <= 4; ++i)
             sui::testkit::pushMotion(*host.screen, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
-        host.release(x1, y1, SDL_BUTTON_LEFT, clicks);
+    }
+
+    // A line's release at (x1, y1) with the next press, at (x2, y2) and counted as `clicks`,
+    // already queued behind it; then one frame.
+    void releaseUnderNextPress(int x1, int y1, int x2, int y2, uint8_t clicks)
+    {
+        sui::testkit::pushButton(host.fixture, *host.screen, false, x1, y1);
+        sui::testkit::pushMotion(*host.screen, x2, y2);
+        sui::testkit::pushButton(host.fixture, *host.screen, true, x2, y2, SDL_BUTTON_LEFT, clicks);
+        host.frames(1);
     }
 
     size_t shownCount()
@@ -41,6 +58,15 @@
         for (const SR3DsceneModel& m : host.scene().models.models)
             n += m.isShown() ? 1 : 0;
         return n;
+    }
+
+    // The box cut `cuts` times, one undo step and one more piece each, and no line running.
+    void expectCuts(int cuts, const char* when)
+    {
+        EXPECT_EQ(host.scene().undoHistory.cursor, cuts) << when;
+        EXPECT_EQ(shownCount(), size_t(cuts) + 1) << when;
+        EXPECT_EQ(host.view().splitLineState, SR3Dcanvas::SplitNone) << when;
+        EXPECT_EQ(host.scene().tool, SRscene::TOOL_SELECT) << when;
     }
 
     Host host { false };
@@ -55,6 +81,7 @@
     knifeLine(x, 40, x + 2, kHeight - 40, 1);
     ASSERT_EQ(host.scene().undoHistory.cursor, 1);
     ASSERT_EQ(shownCount(), 2u);
+    EXPECT_EQ(host.view().splitLineState, SR3Dcanvas::SplitNone) << "the first line is over";
     EXPECT_EQ(host.scene().tool, SRscene::TOOL_SELECT);
 
     knifeLine(x + 12, 42, x + 14, kHeight - 40, 2);
@@ -75,10 +102,9 @@
     host.press(x, 40);
     for (int i = 1; i <= 4; ++i)
         host.move(x + 2 * i / 4, 40 + (kHeight - 80) * i / 4);
-    sui::testkit::pushButton(host.fixture, *host.screen, false, x + 2, kHeight - 40);
-    sui::testkit::pushMotion(*host.screen, x + 12, 42);
-    sui::testkit::pushButton(host.fixture, *host.screen, true, x + 12, 42, SDL_BUTTON_LEFT, 2);
-    host.frames(1);
+    ASSERT_NE(host.view().splitLineState, SR3Dcanvas::SplitNone) << "the line runs until its release";
+    EXPECT_EQ(host.scene().undoHistory.cursor, 0) << "nothing is cut before the release";
+    releaseUnderNextPress(x + 2, kHeight - 40, x + 12, 42, 2);
     EXPECT_EQ(host.scene().undoHistory.cursor, 1) << "the line cut on its release";
     EXPECT_EQ(shownCount(), 2u);
     EXPECT_EQ(host.view().splitLineState, SR3Dcanvas::SplitNone);
@@ -92,4 +118,26 @@
     EXPECT_EQ(shownCount(), 2u);
 }
 
+// The next press is a click beside the box, queued behind the line's moves and its release. The
+// line still cuts on its release, the click cuts nothing, and a line drawn after it cuts as well.
+TEST_F(scene_knifequick, aClickQueuedBehindALineLeavesTheNextLineItsOwnCut)
+{
+    const int x = kWidth / 2 - 6;
+    host.scene().setTool(SRscene::TOOL_KNIFE, false);
+    host.press(x, 40);
+    queueMoves(x, 40, x + 2, kHeight - 40);
+    releaseUnderNextPress(x + 2, kHeight - 40, 20, 300, 1);
+    expectCuts(1, "at the first line's release");
+    host.release(20, 300);
+    expectCuts(1, "after the click");
+
+    // The click may have changed the selection: both pieces are selected for the next line.
+    for (SR3DsceneModel& m : host.scene().models.models)
+        if (m.isShown())
+            m.selected = 1;
+    host.scene().editBoxSelectSelection(true);
+    knifeLine(x + 12, 42, x + 14, kHeight - 40, 1);
+    expectCuts(2, "at the second line's release");
+}
+
 }  // namespace
